The searches in the competitor registry do more work than their answers need. Looking a car up by number reads the whole table even after the winning slot is met, and every feed message pays for that. In a race, the search for the last car on the lead lap can walk the same on-track entries twice. The rule for matching class, transponder and qualifying keys is also written out twice, and the copies differ in one easily missed comparison. State that rule once with its difference explicit, and let these searches stop once the answer is settled. Results must stay the same.

LastMatchingSlot walks the competitor table from slot 0 to the end and overwrites found at each match, so the last matching slot wins. That is the right answer, reached the long way round: the loop has no early exit, and a lookup costs the full table wherever the car sits. The comment above SameNumber says that every message looks its car up by number, so this loop is on the feed's main path. SameNumber makes each comparison cheap, but each step still touches a competitor record.

Since the last match is the one wanted, the natural direction is from the highest slot downwards, returning at the first match. Take a table of 40 cars in which number "7" is stored at slots 5 and 31, looked up with no keys. The present loop sets found to 5, then to 31, and goes on through slots 32 to 39 before it returns 31. Starting at slot 39, the new loop meets slot 31 as its ninth record and returns it there. The answer is identical because matching only reads the record, so the order of the visits cannot influence it.

A number that is not in the table still costs a full read in either direction, since nothing short of that proves the car is absent. An index from number to slots would help there, and I considered one. However, the table is a global that other code writes directly, and its slots hold only until the table is re-sorted. An index kept in these functions would have no reliable way to learn of such changes. Walking backwards needs no extra state and cannot go stale.

The second weakness is the pair KeysMatch and SlotKeysMatch. Their class and QualID terms are the same: a negative wanted key accepts any car, a stored ClassNr of -1 is unknown, and a stored QualID below 1 is unknown. They differ only in the transponder term, where KeysMatch treats just -1 as unknown while SlotKeysMatch treats any negative stored value that way. A reader has to compare the two expressions character by character to find this, and a later correction to the class or QualID term could easily reach only one of them.

The difference is real and has to survive. Suppose a car is stored with TransponderID -2 and a caller wants transponder 12. Under the present lines KeysMatch rejects the car, because -2 is neither -1 nor 12, whereas SlotKeysMatch accepts it because -2 is below zero. Merging both into the looser rule would make a single-car lookup find cars that it rejects today, and merging into the stricter one would shorten the slot list. So I give the rule a name, TUnknownTransponder with MinusOne and AnyNegative, and each lookup states which one it means.

The rest of the rule goes into a small TCarQuery, which holds the wanted number, the three keys and the transponder rule, and whose Matches answers for one car. A bool parameter on a shared function would be shorter, but the class, transponder and QualID keys are already three adjacent int32_t arguments that a caller can swap without any complaint from the compiler. Filling the query with designated initialisers names each key where it is passed. The codebase already relies on C++20 through std::span, so this asks nothing new of the compiler.

TCarQuery holds the number as a const reference, which avoids copying a QString for each lookup. That is safe here because both queries live only inside the function whose parameter they refer to, and neither is stored. Matches tests the number first, as both present callers do, so a car with a different number is still dismissed before any key is examined. The struct and the enum stay in the unnamed namespace, so no declaration elsewhere has to follow.

FindCompetitorSlots keeps its forward loop and its full read. It has to fill output in slot order and count matches beyond what output can hold, so it has no point at which it may stop early. Only its condition changes: the two negated calls become a single negated Matches with AnyNegative. Callers use that total themselves; the time card source, for instance, caps it at its own limit, so the count must stay the true number of matches.

FindLastCarOnLap repeats work in a different way. In a race it first finds the leader's place, walks from the place below it to place 0, and if no car qualifies it calls FirstQualifyingCarFrom(last), which walks the whole order and passes through those same lower places again. When leader is 0 or 1, start is already last, so a failed first walk is followed by an exact repetition of itself. Neither repetition can produce a new answer.

Consider an order with places 0 to 5, the leader at place 3 and no qualifying car anywhere. The present lines test places 2, 1 and 0, then 5, 4, 3, 2, 1 and 0, which makes nine tests before they return -1. With a lower bound on the second walk the places are 2, 1, 0, 5, 4 and 3, six tests and the same -1. With the leader at place 1 instead, the present lines test all six places twice, while the new ones test them once. If the car at place 4 qualifies and those below the leader do not, both versions return the car at place 4.

The bound needs care around invalid slots, because FirstQualifyingCarFrom stops at one. The leader loop also stops at an invalid slot, so leader may be the place of such an entry and not of a car with ProjectedPosition 1. In that case the second walk stops at that place today and returns -1, and with leader as its lower bound it does the same. If the place is valid, today's walk carries on into places that the first walk has just settled without a result. Both cases agree, and I extend the comment on the loop because the bound now depends on this stop.

I give downTo a default of 0, so the call for sessions other than races reads as it does now and still covers the whole order. The early return for a leader below 0 also stays in front of the new lines: a race order in which nobody has ProjectedPosition 1 and every slot is valid gives -1 today, even if some car would qualify. That is arguably strict, but changing it would alter what callers receive, and this work is about how the searches run.

A test should pin down the results that a rewrite could disturb. For the lookup, that means two cars with the same number, where the higher slot must win, and the same pair with a transponder key that only the lower slot satisfies. A stored transponder of -2 should be missed by FindCompetitor and counted by FindCompetitorSlots for the same wanted value. For the last car, the useful cases are a leader at place 1, a qualifying car only above the leader's place, and an invalid slot met before the leader. All of these should pass equally on the present code, which is what makes them a fair check.

@@ -8,18 +8,9 @@
 namespace tarvik {
 namespace {
 
-bool KeysMatch(const TCompetitorInfo& car, int32_t classKey, int32_t transponderKey, int32_t qualIdKey) {
-  return (classKey < 0 || car.ClassNr == -1 || car.ClassNr == classKey) &&
-         (transponderKey < 0 || car.TransponderID == -1 || car.TransponderID == transponderKey) &&
-         (qualIdKey < 0 || car.QualID < 1 || car.QualID == qualIdKey);
-}
-
-// The slot list's looser rule: any negative stored transponder is unknown.
-bool SlotKeysMatch(const TCompetitorInfo& car, int32_t classKey, int32_t transponderKey, int32_t qualIdKey) {
-  return (classKey < 0 || car.ClassNr == -1 || car.ClassNr == classKey) &&
-         (transponderKey < 0 || car.TransponderID < 0 || car.TransponderID == transponderKey) &&
-         (qualIdKey < 0 || car.QualID < 1 || car.QualID == qualIdKey);
-}
+// Which stored transponders are unknown, and so match every wanted one: -1 alone when one car is looked
+// up, any negative value in the slot list's looser rule.
+enum class TUnknownTransponder { MinusOne, AnyNegative };
 
 // Every message looks its car up by number among all cars: the numbers of a field mostly differ in their
 // last character, compared inline before the whole texts are.
@@ -27,13 +18,34 @@
   return a.size() == b.size() && (a.isEmpty() || a.back() == b.back()) && a == b;
 }
 
-int32_t LastMatchingSlot(const QString& number, int32_t classKey, int32_t transponderKey, int32_t qualIdKey) {
-  int32_t found = -1;
-  for (int32_t slot = 0; slot < Competitors.size(); ++slot) {
-    const TCompetitorInfo& car = Competitors.at(slot);
-    if (SameNumber(car.Number, number) && KeysMatch(car, classKey, transponderKey, qualIdKey)) found = slot;
+// The car a lookup wants: its number and the optional keys, of which a negative one means "any". A
+// stored class of -1 and a stored QualID below 1 are unknown and match every wanted value. Holds the
+// caller's number by reference, so it lives no longer than the lookup.
+struct TCarQuery {
+  const QString& Number;
+  int32_t ClassKey;
+  int32_t TransponderKey;
+  int32_t QualIdKey;
+  TUnknownTransponder Unknown;
+
+  bool TransponderUnknown(const TCompetitorInfo& car) const {
+    return Unknown == TUnknownTransponder::AnyNegative ? car.TransponderID < 0 : car.TransponderID == -1;
   }
-  return found;
+
+  bool Matches(const TCompetitorInfo& car) const {
+    return SameNumber(car.Number, Number) &&
+           (ClassKey < 0 || car.ClassNr == -1 || car.ClassNr == ClassKey) &&
+           (TransponderKey < 0 || TransponderUnknown(car) || car.TransponderID == TransponderKey) &&
+           (QualIdKey < 0 || car.QualID < 1 || car.QualID == QualIdKey);
+  }
+};
+
+// The last matching slot wins, so the table is read from its end and the first match is the answer.
+int32_t LastMatchingSlot(const TCarQuery& query) {
+  for (int32_t slot = static_cast<int32_t>(Competitors.size()) - 1; slot >= 0; --slot) {
+    if (query.Matches(Competitors.at(slot))) return slot;
+  }
+  return -1;
 }
 
 TCompetitorInfo NewCompetitor(const QString& number, int32_t transponderKey) {
@@ -61,9 +73,10 @@
          !car.TrackStatus.startsWith(u'K') && !car.TrackStatus.startsWith(u'C');
 }
 
-// Walks OnTrackOrder from `from` towards its first entry, stopping at an entry whose slot is invalid.
-int32_t FirstQualifyingCarFrom(int32_t from) {
-  for (int32_t i = from; i >= 0 && IsValidSlot(OnTrackOrder.at(i).Slot); --i) {
+// Walks OnTrackOrder from place `from` down to place `downTo` (both included), stopping at an entry
+// whose slot is invalid.
+int32_t FirstQualifyingCarFrom(int32_t from, int32_t downTo = 0) {
+  for (int32_t i = from; i >= downTo && IsValidSlot(OnTrackOrder.at(i).Slot); --i) {
     const int32_t slot = OnTrackOrder.at(i).Slot;
     if (QualifiesAsLastCar(Competitors.at(slot))) return slot;
   }
@@ -75,7 +88,11 @@
 int32_t FindOrAddCompetitor(const QString& number, int32_t classKey, bool addIfMissing,
                             int32_t transponderKey, int32_t qualIdKey, bool loadSideFiles) {
   if (number.trimmed().isEmpty()) return -1;
-  int32_t slot = LastMatchingSlot(number, classKey, transponderKey, qualIdKey);
+  int32_t slot = LastMatchingSlot({.Number = number,
+                                   .ClassKey = classKey,
+                                   .TransponderKey = transponderKey,
+                                   .QualIdKey = qualIdKey,
+                                   .Unknown = TUnknownTransponder::MinusOne});
   bool readSideFiles = loadSideFiles && slot >= 0;
   if (slot < 0) {
     if (!addIfMissing) return -1;
@@ -94,10 +111,14 @@
 int32_t FindCompetitorSlots(const QString& number, std::span<int32_t> output, int32_t classKey,
                             int32_t transponderKey, int32_t qualIdKey) {
   if (number.trimmed().isEmpty()) return 0;
+  const TCarQuery query{.Number = number,
+                        .ClassKey = classKey,
+                        .TransponderKey = transponderKey,
+                        .QualIdKey = qualIdKey,
+                        .Unknown = TUnknownTransponder::AnyNegative};
   size_t found = 0;
   for (int32_t slot = 0; slot < Competitors.size(); ++slot) {
-    const TCompetitorInfo& car = Competitors.at(slot);
-    if (!SameNumber(car.Number, number) || !SlotKeysMatch(car, classKey, transponderKey, qualIdKey)) continue;
+    if (!query.Matches(Competitors.at(slot))) continue;
     if (found < output.size()) output[found] = slot;
     ++found;
   }
@@ -118,16 +139,19 @@
   const int32_t last = static_cast<int32_t>(OnTrackOrder.size()) - 1;
   if (LiveSessionInfo.RunType != QLatin1String("R")) return FirstQualifyingCarFrom(last);
 
-  // In a race, look behind the leader on the road first (ProjectedPosition 1 marks the leader).
+  // In a race, look behind the leader on the road first (ProjectedPosition 1 marks the leader). An
+  // entry whose slot is invalid ends the search for the leader and stands in its place.
   int32_t leader = last;
   while (leader >= 0 && IsValidSlot(OnTrackOrder.at(leader).Slot) &&
          Competitors.at(OnTrackOrder.at(leader).Slot).ProjectedPosition != 1) {
     --leader;
   }
   if (leader < 0) return -1;
-  const int32_t start = leader <= 1 ? last : leader - 1;
-  const int32_t slot = FirstQualifyingCarFrom(start);
-  return slot >= 0 ? slot : FirstQualifyingCarFrom(last);
+  if (leader <= 1) return FirstQualifyingCarFrom(last);
+  const int32_t behindLeader = FirstQualifyingCarFrom(leader - 1);
+  if (behindLeader >= 0) return behindLeader;
+  // The places below the leader's hold no qualifying car, so the walk from the end stops at the leader.
+  return FirstQualifyingCarFrom(last, leader);
 }
 
 void ClearCompetitors() {
